When libxml2 turns a document down while we load it as a tree, the reading carries only the fixed text "is refused". When the two parsers disagree, that leaves the developer to run libxml2 by hand to learn whether it objected to a tag, a character or a namespace prefix, and where. The error should go on to give the place and the message of the first problem that makes libxml2 refuse the document, whenever libxml2 supplies them. It should still begin with "is refused". Which documents are refused, and the events of accepted ones, must not change.

ReadAsLibxmlTree parses the document with xmlCtxtReadMemory and then checks three things: whether there is a tree, whether wellFormed is still set, and whether nsWellFormed is still set. If any of them fails, it returns no lines and the constant string "is refused". The decision itself is sound, but three different causes collapse into one text, and whatever libxml2 knew about the cause is dropped.

That falls short of what a Reading promises. Its description in Events.h says that it holds the events or why the parser refused the document, and ReadWithReader is described as giving the message with its place in front. In a differential test the reason matters most when the parsers disagree, because the next step is to decide which of them is right. The bare words "is refused" do not help with that.

The information is lost for two reasons. MakeLibxmlContext installs a structured error function that does nothing, and the options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING. Both are there to keep the output quiet, and I want to keep that. As far as I know, the two options only switch off the handlers that print plain text, so a structured handler on the parser's own SAX table still gets called. The version in use should be checked for this, but the worst outcome is that no details arrive and the text stays as it is today.

The simplest alternative is to ask the context for its last error after parsing. I decide against it because the last error is often a consequence rather than the cause. After a mismatched end tag, libxml2 probably goes on to complain about a premature end of data, and that second message would send the developer to the wrong spot. The first error that justifies the refusal is the useful one, so errors have to be observed as they occur.

I could also replace the global function with xmlSetStructuredErrorFunc and give it a pointer to a local object. That pointer would outlive the call unless something reset it, and other code that uses libxml2 could then write through it. Setting serror on this context's SAX table limits the handler to one parser, which is destroyed before the function returns. The context has a _private field for user data, so it can carry the pointer to a local Refusal. The Refusal is declared before the context, so it also outlives it.

Not every error that libxml2 reports leads to a refusal. Warnings do not, and some errors of ordinary level leave wellFormed untouched, for example a reference to an entity that might be declared in an external subset. If I kept the very first report of any kind, the text could blame something harmless. So I accept only fatal errors, and errors of level XML_ERR_ERROR in the domain XML_FROM_NAMESPACE. These two groups correspond to the wellFormed and nsWellFormed checks, and a namespace warning stays out because its level is lower.

Take the document <a><b></a>. Today its Reading has no lines and the error "is refused". Afterwards it still has no lines, but the error reads something like "is refused at 1:11: Opening and ending tag mismatch: b line 1 and a". The wording and the column come from libxml2 and may vary between versions. The prefix, the line and column separated by a colon, and the colon before the message come from our code.

The document <p:a/> takes the other route. It is well-formed XML, so a tree probably exists, but the prefix p is not declared and nsWellFormed becomes 0. Today this gives exactly the same "is refused" as the mismatched tag. With the namespace rule, the error names the undeclared prefix and gives its place, so a namespace problem can be told from a syntax problem at a glance.

Some refusals may come without details. If the context cannot be created, there is nothing to attach the handler to, so I guard that step; the tree is then missing too and the function returns the old text. If an error has no line, the place is left out, and if no suitable message was recorded, the text after the prefix is left out. Messages from libxml2 normally end with a newline, which I strip so that the error remains a single line in a test's output.

Entities deserve a thought. When libxml2 parses the replacement text of an entity, it may do so with a second context that shares the SAX table. As far as I know, it copies _private to that context, so the handler still finds the same Refusal. The handler returns early if the pointer is null, so a context without it is harmless. The line and column in such a case probably count within the entity's text, which I accept because the message still names the problem.

For callers, the only difference is the longer error. The condition that decides on a refusal is the same, the lines of a refused document stay empty, and an accepted document still returns an empty error even if libxml2 warned about it. Code that only asks whether error is empty is unaffected. A comparison with the exact string "is refused" would break, so it is worth checking that no test makes one; keeping the prefix at least serves anyone who looks for those words.

A test should pin down the parts that we own and not libxml2's phrasing. For <a><b></a> it can check that lines is empty, that error starts with "is refused at 1:", and that it does not end with a newline. For <p:a/> it can check that error is longer than the bare prefix. A document that only draws a warning, such as one with a relative namespace URI, should still give its events and an empty error.

@@ -3,12 +3,22 @@
 #include "Trees.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace differential {
 
 namespace {
+
+// The first error for which libxml2 refuses a document. The message is empty until there is one.
+struct Refusal {
+    std::string message;
+    int line = 0;  // 0 when libxml2 tells no place
+    int column = 0;
+};
 
 // This works for both xmlNode and xmlAttr, since each has ns and name. A node without ns gets an
 // empty namespace.
@@ -31,6 +41,15 @@
         }
     }
     return value;
+}
+
+// Messages of libxml2 end with a line end, which is taken off.
+std::string MessageOf(const xmlError& error) {
+    std::string_view message = error.message == nullptr ? std::string_view() : error.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.remove_suffix(1);
+    }
+    return std::string(message);
 }
 
 // Only the opening event of one node is emitted here. Element attributes keep their document
@@ -82,20 +101,56 @@
     }
 }
 
+// Warnings are no reason, and neither are errors that leave the document well-formed, such as a
+// reference to an entity that may be declared elsewhere. Errors of namespaces are not fatal to
+// libxml2, but they are a reason here.
+bool IsReasonToRefuse(const xmlError& error) {
+    if (error.level == XML_ERR_FATAL) return true;
+    return error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR;
+}
+
+// libxml2 calls this for each error, with the parser as data. The errors after the first reason
+// are often mere consequences of it, so they are dropped.
+void KeepFirstRefusal(void* data, xmlErrorPtr error) {
+    const auto* context = static_cast<const xmlParserCtxt*>(data);
+    if (context == nullptr || error == nullptr) return;
+    auto* refusal = static_cast<Refusal*>(context->_private);
+    if (refusal == nullptr || !refusal->message.empty() || !IsReasonToRefuse(*error)) return;
+    refusal->message = MessageOf(*error);
+    refusal->line = error->line;
+    refusal->column = error->int2;  // where libxml2 puts the column
+}
+
+// The result is "is refused at 1:11: message", without the parts that are not known.
+std::string ErrorOf(const Refusal& refusal) {
+    std::string error = "is refused";
+    if (refusal.line > 0) {
+        error += " at " + std::to_string(refusal.line) + ":" + std::to_string(refusal.column);
+    }
+    if (!refusal.message.empty()) error += ": " + refusal.message;
+    return error;
+}
+
 }  // namespace
 
 Reading ReadAsLibxmlTree(const std::string& document) {
     constexpr int kOptions =
         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The options above silence only the handlers that print. The structured one is still called.
+    Refusal refusal;
     const LibxmlContext context = MakeLibxmlContext();
+    if (context != nullptr) {
+        context->_private = &refusal;
+        context->sax->serror = KeepFirstRefusal;
+    }
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
         xmlCtxtReadMemory(context.get(), document.data(), static_cast<int>(document.size()),
                           nullptr, nullptr, kOptions),
         &xmlFreeDoc);
-    // A missing tree or any well-formedness or namespace failure gives no lines and a fixed
-    // message.
+    // A missing tree or any well-formedness or namespace failure gives no lines, and the first
+    // reason that libxml2 told.
     if (tree == nullptr || context->wellFormed == 0 || context->nsWellFormed == 0) {
-        return {{}, "is refused"};
+        return {{}, ErrorOf(refusal)};
     }
     EventList events(Detail::Whole);
     TellTree(*tree, events);
